The DSP info handler tests are meant to compare queued requests with what really goes out on the DSP link, but the link side is read too leniently. Bytes with wrong framing are still decoded as a request, and an incomplete frame at the end is silently dropped, so a check that nothing was sent can pass although bytes went out. Malformed output should fail the test. Also, where a start is ignored or rejected, a voice mask is empty, or a reply arrives outside a transaction, the tests should confirm that no request reaches the link.

Sent() is the fixture's view of the DSP link. Its comment says that a request is framed as {0x80, 4, the four bytes}, but the loop never looks at the first two bytes. It steps through the output area 6 bytes at a time, reads the word at offset 2 of each frame, and stops when fewer than 6 bytes remain. The framing is therefore assumed rather than tested, and a remainder at the end disappears without a trace.

Two example areas show the effect. Request(3, 2, 0) is the word 0x00020335, so a correct area holds 0x80, 4, 0x35, 3, 2, 0. If the first byte were 0x06 instead, which is the keyboard card's frame byte, the present loop would still return 0x00020335 and a comparison with Request(3, 2, 0) would pass. If the area held just 0x80, 4, 0x35, 4, 2, the loop would not run at all, Sent() would return an empty vector, and a check such as EXPECT_TRUE(Sent().empty()) would pass although five bytes are on the link. With the new loop, both areas record a failure. The correct area still gives one word and no failure.

I put the framing check into Sent() and not into a separate test. Each caller of Sent() relies on the decoding being right, so a single dedicated test would leave the other callers as lenient as before. Returning the raw bytes and comparing them in each test would also work, but the expected values would then be much harder to read than Request(kind, dsp, parameter). The loop now runs as long as any byte is left and requires a whole frame, the frame byte and a length of 4 before it decodes the word.

When a frame is wrong, Sent() records the failure with ADD_FAILURE and leaves the loop. A fatal assertion is not possible here, because those need a function returning void and this one returns the words. Going on in steps of 6 after a bad frame would only decode misaligned bytes and bury the useful message under follow-up errors. The message names the offset of the bad frame and prints the whole area. The size test comes first in the condition, so neither area[at] nor area[at + 1] is read beyond the end. For the frame byte I use kDspFrameByte, which LowLevelIOMgr.h declares as 0x80 and which reaches this file through SettingsBoard.h.

The second gap lies in the tests that claim that nothing starts. After the ignored Request(5, 0, 0), the check is that four requests are pending. A handler that left its queue alone but wrote the new request to the link would pass that check. Comparing Sent() with the single word Request(3, 2, 0) covers this case, because the first start puts out its first request and the others wait for replies.

The rejected request words and the empty voice mask have the same gap: they look at the pending count or the transaction flag, not at the link. Both come after starts in the same test that have probably left frames in the output area, so the area has to be cleared just before the call under test. Otherwise Sent() would return those older requests and the emptiness check would fail for the wrong reason. In the loop over the rejected words I also add the word to the failure text, since the three iterations share one line.

For a reply outside a transaction, the present check reads the first image byte only. The reply is marked as a last piece, and a last piece is what releases the next request during a transaction, so it is worth pinning down that nothing goes out here. No clearing is needed in this test, as it starts no request before the reply.

The handler itself does not change, and the existing expectations stay as they are. The one assumption to confirm when the suite runs is that OutputArea returns exactly the bytes queued for the link, without padding. Its declaration describes it as the bytes queued so far, so this is probably the case. If padding did exist, the new failure message would show it at once.

@@ -57,16 +57,25 @@
         return words;
     }
 
-    // The requests sent on the DSP link: framed {0x80, 4, the four bytes}.
+    // The requests sent on the DSP link: framed {0x80, 4, the four bytes}. Any other content of the
+    // area fails the calling test.
     std::vector<uint32_t> Sent() const
     {
-        // Steps through the area in whole frames of 6 bytes and reads the word behind the two
-        // framing bytes, so 12 bytes yield the words at offsets 2 and 8. An incomplete frame at
-        // the end is left out.
+        // Steps through the area in frames of 6 bytes and reads the word behind the two framing
+        // bytes, so 12 bytes yield the words at offsets 2 and 8. Reading stops at the first bad or
+        // incomplete frame, since the position of a later one is not known.
+        constexpr size_t kWordSize = 4;
+        constexpr size_t kFrameSize = 2 + kWordSize;
         std::vector<uint32_t> words;
         const std::vector<uint8_t> area = mBoard.OutputArea(IODRIVER_DSP_LINK);
-        for (size_t at = 0; at + 6 <= area.size(); at += 6)
+        for (size_t at = 0; at < area.size(); at += kFrameSize) {
+            if (area.size() - at < kFrameSize || area[at] != kDspFrameByte || area[at + 1] != kWordSize) {
+                ADD_FAILURE() << "no request frame at offset " << at << " of the DSP link's area "
+                              << testing::PrintToString(area);
+                break;
+            }
             words.push_back(GetLE32(&area[at + 2]));
+        }
         return words;
     }
 
@@ -102,6 +111,8 @@
     // Nothing starts while a reply is awaited.
     DspInfoMessageHandler::StartInfoRequest(Request(5, 0, 0));
     EXPECT_EQ(DspInfoMessageHandler::GetPendingCount(), 4);
+    // The link still holds the one request of the first start.
+    EXPECT_EQ(Sent(), std::vector<uint32_t>{Request(3, 2, 0)});
 
     // Needed before each new start in this test, since a start is ignored while a transaction is
     // running.
@@ -132,7 +143,10 @@
     // Selector 2, selectors beyond 7 and another command start nothing.
     for (uint32_t word : {Request(2, 0, 0), Request(8, 0, 0), Request(3, 0, 0) & ~0xFFu}) {
         DspInfoMessageHandler::ResetTransaction();
+        // Drops what the earlier starts sent, so that Sent() shows this word's effect alone.
+        mBoard.ClearOutputs();
         DspInfoMessageHandler::StartInfoRequest(word);
+        EXPECT_TRUE(Sent().empty()) << "request word " << word;
         EXPECT_EQ(DspInfoMessageHandler::GetPendingCount(), 0);
         EXPECT_FALSE(DspInfoMessageHandler::IsTransactionInProcess());
     }
@@ -149,7 +163,9 @@
     DspInfoMessageHandler::ResetTransaction();
     // An empty mask yields no request, so no transaction may be opened: there would be no reply to
     // end it.
+    mBoard.ClearOutputs();
     DspInfoMessageHandler::StartModuleInfoRequest(0, 0);
+    EXPECT_TRUE(Sent().empty()) << "an empty mask has nothing to ask for";
     EXPECT_FALSE(DspInfoMessageHandler::IsTransactionInProcess());
 }
 
@@ -210,6 +226,8 @@
     // No request was started, so this otherwise well-formed last piece must leave the image alone.
     Reply(0x38, 4, 124, 0, true, 0x66);
     EXPECT_EQ(DspInfoMessageHandler::GetDspInfoImage(0)[0], 0);
+    // A last piece releases the next request only within a transaction.
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(DspInfoTest, AMissingReplyTimesOutAfterFiveBeats)
